The random-bytes test of the strings table checks the full text of entry 0 only. For the other entries it checks just that they contain no LF, so a loader that loses, shifts or wrongly trims later lines could still pass. The test should check the exact text of every entry in each round, and a failure should identify the round and entry.

In each of 50 rounds, RandomBytesGiveAtMostOneEntryPerLine writes up to 399 random bytes drawn from a, b, CR, LF, NUL and x, loads them, and loops over all kStringCount entries. Inside that loop it asserts only that an entry holds no LF. The real content check comes after the loop and covers entry 0 alone: the text before the first LF, less one trailing CR when an LF ends it. An empty string also contains no LF, so a table whose later entries were all blank would satisfy the test.

Take the bytes a, CR, LF, b, CR, CR, LF, x, CR. The present lines compute "a" for entry 0 and compare it, but they accept any text without an LF for the rest. A loader that stripped both CRs from the second line, or dropped the unterminated last line, would pass that round. With the full comparison, entry 1 must be "b" followed by one CR, entry 2 must be "x" followed by its CR because no LF ends it, and entries 3 to 33 must be empty. For an empty file, both versions expect an empty entry 0, but the new one also requires the other 33 entries to be empty.

The expected table needs a small model of the rule, and I put it in a helper, ExpectedEntries, next to Lines. It starts with kStringCount empty strings and fills them in order by searching for the next LF. It drops one CR only when an LF was found, and it stops at the first line that has no LF. Short files therefore leave the remaining entries empty, and lines past the table's end are never reached. I prefer this to a few more fixed strings, because the point of random input is to hit combinations nobody writes down, such as NULs and runs of CRs next to line ends. The existing rule for entry 0 is exactly the first step of the helper, so its separate calculation can go without losing that check.

The helper has two boundaries that matter. When the bytes end with an LF, the next search starts at the string's size, which find and substr both accept, and the result is an empty entry. When no LF is found, the length passed to substr is larger than what remains, so it takes the rest of the bytes, NULs included. Comparing std::string values keeps those NULs significant.

I keep the LF assertion in the loop, since it is independent of the helper and would still hold if the model itself were wrong. The seed and the byte generation stay as they are, so the same files are tested. With up to 34 comparisons in each of 50 rounds, a bare mismatch would be hard to place, so the new assertion prints the round and the entry. The comment that describes only entry 0 has to change as well, and the line rule moves to the helper.

@@ -10,6 +10,22 @@
     std::string s;
     for (int i = 1; i <= count; ++i) s += "line " + std::to_string(i) + ending;
     return s;
+}
+
+// The whole table for a file of these bytes. An LF ends a line and takes one CR right before it
+// along; text after the last LF is an entry as it stands. NULs are kept, lines past the table's
+// end are ignored, and entries without a line are empty.
+std::vector<std::string> ExpectedEntries(const std::string& bytes) {
+    std::vector<std::string> entries(kStringCount);
+    size_t start = 0;
+    for (std::string& entry : entries) {
+        const size_t lf = bytes.find('\n', start);
+        entry = bytes.substr(start, lf - start);
+        if (lf == std::string::npos) break;
+        if (!entry.empty() && entry.back() == '\r') entry.pop_back();
+        start = lf + 1;
+    }
+    return entries;
 }
 
 TEST(StringsTable, EntryIsLineNumberMinusOneForEitherLineEnding) {
@@ -57,16 +73,17 @@
     TestSupport::TempDir dir;
     std::mt19937 rng(7);
     for (int round = 0; round < 50; ++round) {
-        // Up to 399 bytes of a, b, CR, LF, NUL and x. Entry 0 must be the text before the first
-        // LF, with NULs kept, less one CR only when an LF ends it.
+        // Up to 399 bytes of a, b, CR, LF, NUL and x, so a file can have fewer or more lines than
+        // the table has entries.
         std::string bytes(rng() % 400, '\0');
         for (char& c : bytes) c = "ab\r\n\0x"[rng() % 6];
         dir.Write("r.txt", bytes);
         ASSERT_TRUE(LoadStrings(dir.File("r.txt")));
-        for (int i = 0; i < kStringCount; ++i) EXPECT_EQ(GetString(i).find('\n'), std::string::npos);
-        std::string first = bytes.substr(0, bytes.find('\n'));
-        if (bytes.find('\n') != std::string::npos && !first.empty() && first.back() == '\r') first.pop_back();
-        EXPECT_EQ(GetString(0), first);
+        const std::vector<std::string> expected = ExpectedEntries(bytes);
+        for (int i = 0; i < kStringCount; ++i) {
+            EXPECT_EQ(GetString(i).find('\n'), std::string::npos);
+            EXPECT_EQ(GetString(i), expected[i]) << "round " << round << ", entry " << i;
+        }
     }
     FreeStrings();
 }
